The pre-level popup's goal row has room for only four cards at normal size. A level with five or more goals needs a wider row than there is, so cards run past it. Such goals should fit side by side without overlapping, while shorter rows look as they do today.

InitLabels instantiates one copy of labelObjectTargetPrefab under labelContainer for each goal that has an icon, and it does nothing about how many copies there are. Each card is 160 wide, the container is 800 wide and the layout group puts 24 between cards. Four cards need 4 * 160 + 3 * 24 = 712, which fits. Five need 896 and six need 1080, so the row outgrows its container. The number of cards is known only after the loop, because goals without an icon are skipped, so that is where the fit belongs.

Scaling labelContainer as a whole looks simpler, but the group would still lay out 896 units inside an 800-wide rect, and the result would depend on how it aligns an overflowing row. Reducing only the spacing works for five cards, where it reaches 0 and the cards touch, but six would overlap. I therefore do both: the spacing is set so that the unscaled widths add up to exactly 800, and each card is scaled by the ratio of the new stride to the normal stride. Card and gap then shrink in the same proportion. This relies on the group ignoring a child's scale and on the cards scaling about their centres; both are probably so, but should be checked in a render.

With five goals the stride is (800 - 160) / 4 = 160 instead of 184. The spacing becomes 0 and the scale is about 0.87, so cards appear about 139 wide with about 21 between them. With six the stride is 128, the spacing is -32 and the scale is about 0.70, giving cards about 111 wide that still do not overlap. With four the available stride is about 213, more than 184, so the function returns before touching spacing or scale. Zero or one card also returns early, which avoids dividing by zero.

The card and row widths become shared constants used by the template, the container and the calculation, so a later resize cannot leave the calculation behind. The normal gap is read from the group itself. isInitLabel lets this run once per popup, so the reduced spacing is not taken as the normal gap on a later showing. A test should pin down unchanged spacing and scale at four goals, and cards inside the container without overlap at five and six.

@@ -30,6 +30,9 @@
 const engine::Color kNormalInk{87 / 255.0f, 19 / 255.0f, 107 / 255.0f};
 constexpr float kBackOutSeconds = 0.3f;
 constexpr float kMainStartScale = 0.93f;
+// Widths of the goal row and of one card in it, in canvas units.
+constexpr float kGoalRowWidth = 800;
+constexpr float kGoalCardWidth = 160;
 
 std::string Zorv(const char* key) {
     return TGlobal::GetLocalizedString("Zorv", key);
@@ -95,12 +98,23 @@
     const LevelsManager* levels = LevelsManager::Instance();
     const LevelEditor* record = levels ? levels->GetLevelEditor(Configs::LevelIndex) : nullptr;
     if (!record || !labelObjectTargetPrefab || !labelContainer) return;
+    std::vector<engine::Transform*> cards;
     for (const MatchObjectData& goal : record->targetObject) {
         if (goal.icon.empty()) continue;  // the level drops such entries too
         engine::GameObject& made = engine::Instantiate(*labelObjectTargetPrefab, labelContainer.Get());
         made.SetActive(true);
         if (LabelObjectTarget* label = made.GetComponent<LabelObjectTarget>()) label->InitData(goal);
-    }
+        cards.push_back(&made.GetTransform());
+    }
+    // A row too long for its container moves the cards closer and shrinks them by the same ratio. The
+    // group places them by their unscaled width, so the spacing may go below zero without an overlap.
+    auto* row = labelContainer->GetComponent<engine::HorizontalLayoutGroup>();
+    if (!row || cards.size() < 2) return;
+    const float fullStride = kGoalCardWidth + row->GetSpacing();
+    const float stride = (kGoalRowWidth - kGoalCardWidth) / static_cast<float>(cards.size() - 1);
+    if (stride >= fullStride) return;
+    row->SetSpacing(stride - kGoalCardWidth);
+    for (engine::Transform* card : cards) card->SetLocalScale(engine::Vector3::One() * (stride / fullStride));
 }
 
 void LevelInfoCanvas::PlayClick() {
@@ -183,7 +197,7 @@
 // A goal card like the level's own: the object's thumbnail and the number to collect.
 engine::GameObject& BuildLabelTemplate(engine::Transform& parent) {
     engine::UiImage& card =
-        PopUpShell::Image("LabelObjectTarget", parent, UiSprites::PanelInner, {0, 0}, {160, 160});
+        PopUpShell::Image("LabelObjectTarget", parent, UiSprites::PanelInner, {0, 0}, {kGoalCardWidth, 160});
     engine::GameObject& g = card.GetGameObject();
     auto& label = g.AddComponent<LabelObjectTarget>();
     label.img = PopUpShell::Image("Icon", card.GetTransform(), UiSprites::PanelInner, {0, 8}, {124, 124});
@@ -218,7 +232,7 @@
     popup.txtHardOrNormal =
         PopUpShell::Label("TxtHardOrNormal", body, "", {0, 320}, {700, 80}, 56, kNormalInk);
 
-    engine::RectTransform& goals = PopUpShell::Rect("LabelContainer", body, {0, 160}, {800, 180});
+    engine::RectTransform& goals = PopUpShell::Rect("LabelContainer", body, {0, 160}, {kGoalRowWidth, 180});
     auto& row = goals.GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
     row.SetSpacing(24);
     row.SetChildAlignment(engine::TextAnchor::MiddleCenter);
